The style tests check the theme's default look, but say little about the looks a single widget can be given through `AppStyle`. Nothing checks a line edit's or tab bar's own colours, a push button's hover text colour or start alignment, a larger check box indicator, the slim scroll bar, the fill of a combo box's open menu, or a box painted directly. A style that ignored any of these would still pass. Please cover them from what is actually drawn, and check that line edits and tab bars with their own focus colours still show keyboard focus. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: colours read from pixels, fonts of text styles, keyboard focus, states, right to left, and scroll areas that show the page. These are mostly properties of the theme. `AppStyle` also lets one widget depart from the theme through `setLook`, `setIndicatorSize`, `setSlim` and `setMenuFill`, and it offers `paintBox` for drawing a box directly. For those entry points the tests cover only the label's box and part of the push button's look.

The weakness is that ignoring such a look causes no failure. If the style stopped reading an `InputLook`, the line edit would fall back to the theme's input box, and the present test of that box would still pass because it expects exactly those theme colours. The screen that asked for a different shape would be wrong while the suite stayed green. The same reasoning applies to `TabLook`, the larger indicator and the menu fill.

I want the new cases to read what is drawn, not what is stored. Checking that a look is kept on the widget would be easy, but it would repeat the setter and miss a style that stores the look and then draws the theme. `Stage` already shows a widget on a known page colour and returns its picture, so pixel checks fit without new support code. Only the direct box needs something more, a `QPainter` on a `QImage`, and that is why the include is needed.

For the line edit I choose three colours that are unlike the gold accent: a fill of 0x263238, a border of 0x607D8B and a focus border of 0x80DEEA. The centre must be the fill and column 0 at mid-height must be the border. After Tab, column 0 must be the focus border. If the look were ignored, the focused edge would be expected to turn gold, and the comparison with 0x80DEEA would fail. I also apply the dark theme afterwards and read the fill again, because a look given to one widget should outlast a theme switch.

I sample only column 0 for the focused border. The look names a border width of 1 for the box and a colour for focus, but no separate width for the focused state, so a check on column 1 would assert something the interface does not promise.

A button's look has two parts worth pinning. The first is the text colour under the pointer. The text is gold at rest and white when hovered, so the picture must hold some gold pixels before and none after. The look leaves out `hoverFill`, and `ButtonLook` documents that an invalid state colour keeps the colour at rest, so the pixel at (2, 2) must remain 0x303030 under the pointer. I give the button a bold 24 px font so that its strokes contain solid pixels; thin antialiased text might fall outside the tolerance of `goldPixels`.

The second part is `alignStart`. Here I use `recordMarks`, which reports the box of each run of text, because counting pixels would say little about position. In a 300 px window the 10 px margins leave the button about 280 px. With 14 px of padding, a text aligned to the start should begin near 14, while a centred text around 60 px wide begins near 110. I require the first to begin before 40 and the second to lie more than 60 px further along, which leaves room for font differences.

The check box needs a measure that does not depend on where the tick is drawn. A box without text has only its indicator to paint, and the theme's indicator is 18 px, so it can never hold more than 324 gold pixels. An indicator of 28 px has 784 pixels of area, so even after the tick takes its share it should hold well over 324. If `setIndicatorSize` had no effect, the larger case would stay at or below 324 and fail. The default case must also hold some gold, so an empty picture cannot satisfy the upper bound.

For the slim scroll bar, the documented width is 8, and an ordinary bar should ask for more. At rest the handle is described only as faint, so I do not name its colour. With a range of 0 to 100 and a page step of 50, the handle takes 50 of 150, a third of the length. I compare the pixel at one sixth of the height with the one at five sixths: they must differ at value 0, and at value 100 the lower point must take the colour the handle had at the top. That proves a handle is drawn and moves, without fixing its shade.

The tab bar case gives both tabs a fill, white text and a gold chosen text at 24 px. A point 6 px inside each tab must show the fill, which lies within the 20 px padding and so clear of the text. For the text I count gold in a rectangle that stops 8 px above the tab's bottom, because the theme underlines the chosen tab in gold and that line must not be mistaken for gold text. The chosen tab must have gold there and the other none.

`paintBox` deserves its own case because `Box` makes a fill and a border optional: an invalid fill draws none, and a border that is invalid or 0 wide draws none. I paint a box of radius 12 three ways on a plain page. With both parts, the middle is the fill, the edge is the border, and the corner pixel is still the page. Without a fill, the middle stays the page. With a border colour but no width, the edge shows the fill. I sample one pixel inside the left edge, which the 2 px border covers completely.

The open menu is read from the popup window and not from the list's viewport. A fill could be painted by the list or by the window that holds it, and a grab of the viewport alone might miss the second. The sample lies in row 0 while row 1 is the chosen entry, so neither the highlight nor the gold mark should be there. One pass sets no fill and expects the light theme's card colour; the other expects 0x263238.

The keyboard focus table also gains two rows, next to the existing tab bar row: a line edit whose focus border is gold on a grey border of 0x444444, and a tab bar whose focus fill is gold. Both pass through the same measurement as their neighbours, pixels that change by 3:1 or more. Gold against 0x444444 comes to roughly 4.6:1, so a border that turns gold counts clearly, whereas a look that lost its focus colour would leave little or nothing to count.

None of this changes an existing expectation. The opening comment gains the widgets' own looks, so that it stays a true summary. I leave the calendar's look out, because its navigation bar and day grid are child widgets that need a different way of sampling. The remaining risk is in font rendering and rounding on other platforms, and that is why the text checks ask whether gold is present and use wide margins rather than exact counts.

@@ -1,6 +1,7 @@
 // The look of Qt's own widgets, drawn by the application's style from the theme: the colours
 // of what it draws (read from the pixels), the fonts of text styles, keyboard focus that shows
-// on every control, states, right to left, and scroll areas through which the page shows.
+// on every control, states, right to left, scroll areas through which the page shows, and the
+// looks that single widgets take in place of the theme's.
 
 #include "core/theme/app_style.h"
 #include "core/theme/app_theme.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -233,6 +235,27 @@
             t->addTab(QStringLiteral("Tasks"));
             return t;
         });
+        // Looks with focus colours of their own must show the focus as plainly as the theme does.
+        QTest::newRow("line edit with a focus border of its own") << Make([] {
+            auto *e = new QLineEdit(QStringLiteral("text"));
+            AppStyle::setLook(e, {.box = {.fill = QColor(0x22, 0x22, 0x22),
+                                          .border = QColor(0x44, 0x44, 0x44),
+                                          .borderWidth = 1,
+                                          .radius = 8,
+                                          .padding = QMargins(12, 6, 12, 6)},
+                                  .focusBorder = ColorResources::gold});
+            return e;
+        });
+        QTest::newRow("tab bar with a focus fill") << Make([] {
+            auto *t = new QTabBar;
+            AppStyle::setLook(t, {.text = QColor(0xFF, 0xFF, 0xFF),
+                                  .selectedText = QColor(0xFF, 0xFF, 0xFF),
+                                  .focusFill = ColorResources::gold,
+                                  .padding = QMargins(12, 8, 12, 8)});
+            t->addTab(QStringLiteral("Overview"));
+            t->addTab(QStringLiteral("Tasks"));
+            return t;
+        });
         QTest::newRow("plain text edit") << Make([] { return new QPlainTextEdit(QStringLiteral("note")); });
         // Dark text on a gold fill checks that the focus mark also stands out against gold.
         QTest::newRow("gold button with dark text") << Make([] {
@@ -316,6 +339,30 @@
         edit->clearFocus();
         AppTheme::apply(true);
         QTRY_COMPARE(at(stage.picture(), edit->width() / 2, middle), AppTheme::dark().inputFill);
+    }
+
+    // A line edit with a look of its own takes its fill and its borders from that look, also
+    // after the theme changes.
+    void aLineEditTakesItsOwnLook()
+    {
+        const QColor fill(0x26, 0x32, 0x38), border(0x60, 0x7D, 0x8B), focused(0x80, 0xDE, 0xEA);
+        auto *edit = new QLineEdit;
+        AppStyle::setLook(edit, {.box = {.fill = fill,
+                                         .border = border,
+                                         .borderWidth = 1,
+                                         .radius = 8,
+                                         .padding = QMargins(12, 6, 12, 6)},
+                                 .focusBorder = focused});
+        Stage stage(edit, {260, 60});
+        const int middle = edit->height() / 2;
+        const QImage picture = stage.picture();
+        QCOMPARE(at(picture, edit->width() / 2, middle), fill);
+        QCOMPARE(at(picture, 0, middle), border);
+        QTest::keyClick(&stage.window, Qt::Key_Tab);
+        QTRY_COMPARE(at(stage.picture(), 0, middle), focused);
+        edit->clearFocus();
+        AppTheme::apply(true);
+        QTRY_COMPARE(at(stage.picture(), edit->width() / 2, middle), fill);
     }
 
     // A line edit without a frame is bare text on whatever is under it.
@@ -366,6 +413,43 @@
         QCOMPARE(at(chipStage.picture(), 2, 2), QColor(0x60, 0x60, 0x60));
     }
 
+    // A button's look recolours its text under the pointer, keeps at rest what it does not name,
+    // and puts the text at the start when asked to.
+    void aButtonsLookColoursAndPlacesItsText()
+    {
+        const QColor fill(0x30, 0x30, 0x30);
+        auto *button = new QPushButton(QStringLiteral("Details"));
+        // Large bold strokes have solid pixels, whatever the antialiasing.
+        button->setFont(AppTheme::font(24, QFont::Bold));
+        AppStyle::setLook(button, {.text = ColorResources::gold,
+                                   .box = {.fill = fill, .padding = QMargins(14, 5, 14, 5)},
+                                   .hoverText = QColor(0xFF, 0xFF, 0xFF)});
+        Stage stage(button, {300, 60});
+        const QImage rest = stage.picture();
+        QVERIFY(goldPixels(rest, rest.rect()) > 0);
+        button->setAttribute(Qt::WA_UnderMouse, true);
+        button->update();
+        const QImage hovered = stage.picture();
+        QCOMPARE(goldPixels(hovered, hovered.rect()), 0);
+        QCOMPARE(at(hovered, 2, 2), fill);
+
+        // Where the text begins in a button much wider than it; -1 when it is not drawn.
+        const auto textLeft = [](bool alignStart) -> qreal {
+            auto *b = new QPushButton(QStringLiteral("Details"));
+            AppStyle::setLook(b, {.text = ColorResources::gold,
+                                  .box = {.padding = QMargins(14, 5, 14, 5)},
+                                  .alignStart = alignStart});
+            Stage wide(b, {300, 60});
+            for (const testing::Mark &mark : testing::recordMarks(b))
+                if (mark.text == b->text())
+                    return mark.box.left();
+            return -1;
+        };
+        const qreal start = textLeft(true), centred = textLeft(false);
+        QVERIFY2(start >= 0 && start < 40, qPrintable(QStringLiteral("starts at %1").arg(start)));
+        QVERIFY2(centred - start > 60, qPrintable(QStringLiteral("centred at %1").arg(centred)));
+    }
+
     void checkBoxesAreGoldWhenSet()
     {
         auto *box = new QCheckBox(QStringLiteral("Remember Me"));
@@ -377,6 +461,24 @@
         // Grabbing paints the widget at once, so the picture shows the new checked state.
         box->setChecked(true);
         QCOMPARE(at(stage.picture(), 3, y - 7), ColorResources::gold);
+    }
+
+    // A larger indicator, when set, holds more gold than the theme's 18 px square has room for.
+    void aCheckBoxTakesALargerIndicator()
+    {
+        const auto goldWhenSet = [](int size) {
+            // Without a text the indicator is all the box draws.
+            auto *box = new QCheckBox;
+            if (size > 0)
+                AppStyle::setIndicatorSize(box, size);
+            box->setChecked(true);
+            Stage stage(box, {240, 80});
+            const QImage picture = stage.picture();
+            return goldPixels(picture, picture.rect());
+        };
+        const int usual = goldWhenSet(0);
+        QVERIFY(usual > 0 && usual <= 18 * 18);
+        QVERIFY(goldWhenSet(28) > 18 * 18);
     }
 
     void rightToLeftMirrorsTheControls()
@@ -402,6 +504,24 @@
         QCOMPARE(at(picture, bar->width() - 12, y), AppTheme::light().inputBorder);
         // Near the left end, at x 12, lies the groove and not the handle.
         QVERIFY(at(picture, 12, y) != AppTheme::light().inputBorder);
+    }
+
+    // The slim scroll bar is 8 wide and still shows where it stands.
+    void aSlimScrollBarShowsItsHandle()
+    {
+        QVERIFY(QScrollBar(Qt::Vertical).sizeHint().width() > 8);
+        auto *bar = new QScrollBar(Qt::Vertical);
+        AppStyle::setSlim(bar);
+        // The handle covers 50 / 150 of the length: the first third at 0, the last at 100.
+        bar->setRange(0, 100);
+        bar->setPageStep(50);
+        Stage stage(bar, {200, 170});
+        QCOMPARE(bar->width(), 8);
+        const int top = bar->height() / 6, bottom = bar->height() * 5 / 6;
+        const QImage first = stage.picture();
+        QVERIFY(at(first, 4, top) != at(first, 4, bottom));
+        bar->setValue(100);
+        QCOMPARE(at(stage.picture(), 4, bottom), at(first, 4, top));
     }
 
     // A menu's shortcuts stand in a column at its end, well apart from the longest label, in
@@ -476,6 +596,29 @@
         QVERIFY(at(picture, first.right() + 1, y) != ColorResources::gold);
     }
 
+    // Tabs with a look of their own stand on its fill, and the chosen one has its own text colour.
+    void aTabBarTakesItsOwnLook()
+    {
+        const QColor fill(0x26, 0x32, 0x38);
+        auto *tabs = new QTabBar;
+        AppStyle::setLook(tabs, {.text = QColor(0xFF, 0xFF, 0xFF),
+                                 .selectedText = ColorResources::gold,
+                                 .tabFill = fill,
+                                 .padding = QMargins(20, 8, 20, 8),
+                                 .pixelSize = 24});
+        tabs->addTab(QStringLiteral("Overview"));
+        tabs->addTab(QStringLiteral("Tasks"));
+        Stage stage(tabs, {500, 80});
+        const QImage picture = stage.picture();
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QRect tab = tabs->tabRect(i);
+            QCOMPARE(at(picture, tab.left() + 6, tab.center().y()), fill);
+            // The text alone, without the gold underline at the tab's bottom.
+            const int gold = goldPixels(picture, tab.adjusted(8, 0, -8, -8));
+            QCOMPARE(gold > 0, i == tabs->currentIndex());
+        }
+    }
+
     // What a scroll area or a list holds shows the page under it, also when it is put in after
     // the area was first shown, and when it fills its own background.
     void scrollAreasAndListsShowThePageThrough()
@@ -524,6 +667,31 @@
         // x 4 lies past the 1 px border, on the fill; x 0 lies on the border.
         QCOMPARE(at(picture, 4, label->height() / 2), QColor(0xEF, 0xF6, 0xFF));
         QCOMPARE(at(picture, 0, label->height() / 2), QColor(0xBF, 0xDB, 0xFE));
+    }
+
+    // A painted box draws the fill and the border it names and leaves the page where it has none.
+    void aPaintedBoxDrawsWhatItNames()
+    {
+        const QColor page(0x40, 0x10, 0x10), fill(0x26, 0x32, 0x38), border(0x60, 0x7D, 0x8B);
+        const QRect rect(10, 10, 80, 40);
+        const auto painted = [&](const AppStyle::Box &box) {
+            QImage image(100, 60, QImage::Format_RGB32);
+            image.fill(page);
+            QPainter painter(&image);
+            AppStyle::paintBox(&painter, rect, box);
+            painter.end();
+            return image;
+        };
+        const int edge = rect.left() + 1, x = rect.center().x(), y = rect.center().y();
+        const QImage both = painted({.fill = fill, .border = border, .borderWidth = 2, .radius = 12});
+        QCOMPARE(at(both, x, y), fill);
+        QCOMPARE(at(both, edge, y), border);
+        QCOMPARE(at(both, rect.left(), rect.top()), page);
+        const QImage unfilled = painted({.border = border, .borderWidth = 2, .radius = 12});
+        QCOMPARE(at(unfilled, x, y), page);
+        QCOMPARE(at(unfilled, edge, y), border);
+        // A border 0 wide is none, whatever its colour.
+        QCOMPARE(at(painted({.fill = fill, .border = border, .radius = 12}), edge, y), fill);
     }
 
     // The open list of a drop-down: the entry the arrow keys are on stands out plainly from the
@@ -573,6 +741,29 @@
         QCOMPARE(goldPixels(picture, plain), 0);
         // The popup is closed before the Stage destroys the combo box.
         box->hidePopup();
+    }
+
+    // The open list lies on the card colour, or on the fill its combo box was given.
+    void anOpenListTakesTheFillOfItsComboBox()
+    {
+        for (const QColor &own : {QColor(), QColor(0x26, 0x32, 0x38)}) {
+            auto *box = new QComboBox;
+            box->addItems({QStringLiteral("Minor"), QStringLiteral("Major")});
+            box->setCurrentIndex(1);
+            if (own.isValid())
+                AppStyle::setMenuFill(box, own);
+            Stage stage(box, {260, 60});
+            box->showPopup();
+            QAbstractItemView *list = box->view();
+            QTRY_VERIFY(list->isVisible());
+            // The whole popup is grabbed: the fill may be the list's or that of what holds it.
+            QWidget *popup = list->window();
+            const QRect plain = list->visualRect(list->model()->index(0, 0));
+            const QPoint spot = list->viewport()->mapTo(popup, QPoint(6, plain.center().y()));
+            const QImage picture = popup->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(at(picture, spot.x(), spot.y()), own.isValid() ? own : AppTheme::light().card);
+            box->hidePopup();
+        }
     }
 
     // A scroll area is a Tab stop only while it is the keyboard's one way to scroll what it
